The code in the preferences dump that decodes remembered answers and window positions is harder to read than it should be. Each 16-bit number is assembled by hand from two bytes, the explanation of its sign stands at only one of the places that need it, the wording for a damaged record is written out twice, and the key tests use a reverse search to check a prefix. The decoders should state plainly what they read and which keys they accept, so that a further record can be decoded without copying byte arithmetic. The dump's output must stay exactly as it is.

Two kinds of stored record are decoded here, a remembered answer and a window position, and each holds two signed 16-bit numbers with the low byte first. The present code spells that out four times, as int16_t(bytes[0] | bytes[1] << 8) for the first number and the same expression with indices 2 and 3 for the second. The cast matters, because without it the bytes ff ff would read as 65535 instead of -1. That explanation stands only in RememberedAnswer, although WindowPosition relies on the same cast. Anyone who copies the expression for another record has to get two indices, a shift and the cast right again.

I want one function that reads the number at a given offset, with the sign explanation beside it. Int16At does that, and the decoders then say which offset they read, 0 or 2. I considered copying the four bytes into a struct or an int16_t with std::memcpy, but that would make the result depend on the byte order of the host, whereas the records are little-endian by definition. Combining the bytes with a shift is the right technique. The weakness is only that it is repeated inline, so I keep the arithmetic and give it a name.

The function does not check bounds itself. Both decoders already reject a wrong size before they read anything, and they do so by different rules: a remembered answer needs at least 4 bytes, while a position needs exactly 4. Those comparisons stay in the decoders, because the difference is deliberate and a shared check would hide it. What the decoders do share is the text for a rejected record, the record's name followed by ", damaged (" and the byte count. Damaged builds that text from the name it is given, so the wording exists once while each decoder keeps its own condition.

The key tests have a similar readability problem. Both use key.rfind with position 0 and compare the result with 0, which is correct but makes the reader work out that a reverse search limited to the start is a prefix test. The remembered-answer test already calls ends_with on the same string, so the file is built as C++20 and starts_with is available too. With both calls side by side, the condition reads like the key format in the comment above it.

That same condition also requires key.size() > 9, and I can drop this part without accepting any new key. The suffix " Dont Show Again Alert" is 22 characters long, so a key that ends with it is always longer than 9. The prefix and suffix cannot overlap either, because the suffix begins with a space and contains no "CKAT". The shortest accepted key is therefore the two joined together, 26 characters, both before and after the change.

The last awkward spot is the nested conditional that names the answers 6 and 7. I turn it into a small switch in AnswerName, which returns " (Yes)", " (No)" or an empty text. Unknown numbers still print without a name, so an answer of -1 ends the line with just "answer -1".

Two inputs show that the output holds. For a remembered answer with the bytes ff ff 06 00, the present lines compute a flag of -1 and an answer of 6, and give "don't show again on, answer 6 (Yes)". The new lines read the same two numbers at offsets 0 and 2 and give the same text. For a position with the bytes 9c ff 2c 01, both versions give "window position -100, 300", and a position of only 3 bytes gives "window position, damaged (3 bytes)" either way.

DescribeValue is declared in the header, so a test can pin all of this down without any new access. I would cover a negative coordinate, the answers 6, 7 and one unnamed number, and a remembered answer of 3, 4 and 5 bytes beside a position of the same sizes, since 5 bytes is where the two size rules part. Nothing outside this file has to change: the new functions are internal helpers, and the main program only asks for the whole dump on std::cout.

@@ -29,32 +29,51 @@
     return text;
 }
 
+// The signed 16-bit number at offset, low byte first. The cast to int16_t restores the sign: bytes
+// ff ff give 65535, which becomes -1. The caller has checked that both bytes exist.
+int Int16At(const std::vector<uint8_t>& bytes, size_t offset) {
+    return int16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The text for a record whose size does not fit its kind.
+std::string Damaged(const std::string& record, const std::vector<uint8_t>& bytes) {
+    return record + ", damaged (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The name shown after an answer's number, empty when the number has none.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case 6: return " (Yes)";
+    case 7: return " (No)";
+    default: return "";
+    }
+}
+
 // "CKAT<id> Dont Show Again Alert": {i16 don't show again, i16 answer}, little-endian.
 bool IsRememberedAnswer(const std::string& key) {
-    return key.size() > 9 && key.rfind("CKAT", 0) == 0 && key.ends_with(" Dont Show Again Alert");
+    return key.starts_with("CKAT") && key.ends_with(" Dont Show Again Alert");
 }
 
 std::string RememberedAnswer(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 4) return "remembered answer, damaged (" + std::to_string(bytes.size()) + " bytes)";
-    // The low byte comes first, and the cast to int16_t restores the sign: bytes ff ff give 65535,
-    // which becomes -1.
-    const int flag = int16_t(bytes[0] | bytes[1] << 8);
-    const int answer = int16_t(bytes[2] | bytes[3] << 8);
-    const char* name = answer == 6 ? " (Yes)" : answer == 7 ? " (No)" : "";
-    return std::string("don't show again ") + (flag ? "on" : "off") + ", answer " + std::to_string(answer) + name;
+    if (bytes.size() < 4) return Damaged("remembered answer", bytes);
+    const int flag = Int16At(bytes, 0);
+    const int answer = Int16At(bytes, 2);
+    return std::string("don't show again ") + (flag ? "on" : "off") + ", answer " + std::to_string(answer) +
+           AnswerName(answer);
 }
 
 // "WPOS<id> ...": where a dialog was last placed, {i16 x, i16 y}.
 bool IsWindowPosition(const std::string& key) {
-    return key.rfind("WPOS", 0) == 0;
+    return key.starts_with("WPOS");
 }
 
 // A position must be exactly 4 bytes long, while a remembered answer may be longer and is read
 // from its first 4.
 std::string WindowPosition(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != 4) return "window position, damaged (" + std::to_string(bytes.size()) + " bytes)";
-    return "window position " + std::to_string(int16_t(bytes[0] | bytes[1] << 8)) + ", " +
-           std::to_string(int16_t(bytes[2] | bytes[3] << 8));
+    if (bytes.size() != 4) return Damaged("window position", bytes);
+    const int x = Int16At(bytes, 0);
+    const int y = Int16At(bytes, 2);
+    return "window position " + std::to_string(x) + ", " + std::to_string(y);
 }
 
 } // namespace
